The services the module requests from the VM at start are spelled out as a long run of calls across two functions. Storing casts, discarded answers and one conditional store are all mixed together. The order of the requests is part of the contract with the VM, yet it is hard to read or check, and a new service means another hand-written cast. Make the sequence readable at a glance, with each service beside what becomes of its answer. The requests, their order, the stored values and the start results must stay exactly as they are.

Linking with the VM is a fixed conversation: the module asks for one numbered service after another and keeps some of the answers in globals. At present that conversation exists only as statements. bLinkVMServices asks for ten services, and bStartModuleLink goes on with the services object and five more. To learn the order, a maintainer has to read past casts, assignments and bare AskVM calls whose results are dropped.

The statements come in four shapes. Object pointers go through AskVMFor with the interface type repeated, although the global already has that type. Numbers go through a static_cast to int32_t. The kServiceUnused requests have no destination at all, and the language word is stored only when the VM gives one. None of this is wrong, but the sequence itself is buried, and a reordering or a dropped bare call would look like harmless tidying.

The sequence is really data, so I want to write it as data: one row per request, holding the service number and the function that receives the answer. Two tables fit the present structure, kLinkRequests for the part inside bLinkVMServices and kStartRequests for the part after it. A single small loop then walks either table from top to bottom.

I considered merging everything into one table and decided against it. bLinkVMServices is declared in the module's header and can be called by itself, so it must keep asking for exactly its own ten services. The request for kServiceServices is also conditional: it is made only when the start block brings no services object. A row would need a skip flag for that single case, so I leave the existing ternary between the two walks, and AskVMFor stays for it.

For the stores I use function templates that take the global itself as a template argument. KeepObject derives the pointer type from the global, so the interface name no longer has to be written twice and cannot disagree with it. KeepNumber accepts only an int32_t global and performs the same static_cast as today. This needs C++17 for the deduced reference parameter, which the inline constexpr variables in the protocol header already require, plus the type_traits header. A void pointer to each global with a kind field would also work, but it would give up the type checking.

The language word keeps its own function, because its rule differs from the others. A null answer must leave gpnLanguage alone, whereas a null answer for an object such as the locale is stored as null today and has to remain so. The comment explaining why the untouched pointer is acceptable moves to that function. It depends on gnLanguage having been refreshed first, so kServiceLanguage must stay above kServiceLanguageWord in the table.

Rows for answers nobody uses carry a null function. The loop still makes the request and only then checks whether there is anything to call. That order matters: skipping such rows before asking would silently remove seven requests from the conversation, four while linking and three afterwards. The VM may well expect them, so I say in the comment on the struct that the request is still made.

Take a start without a services object, where the VM answers 5 for kServiceLanguage and 0 for kServiceLanguageWord. The present statements set gnLanguage to 5 and leave gpnLanguage where it was. With the table, KeepNumber stores 5 in gnLanguage, and KeepLanguageWord receives 0 and does nothing. If the VM answers with the address of its own word instead, both forms point gpnLanguage at that address.

The numbers sent to the VM in that start are 9, 10, 12, 13, 2, 18, 15, 20, 14 and 17 while linking, then 7, then 1, 5, 3, 4 and 8. The tables give the same sixteen in the same order. When the start block does supply a services object, 7 is left out in both forms and fifteen requests remain. Each answer is also still stored before the next request goes out, because the loop handles one row completely before moving on. A VM that calls back into the module while answering therefore finds the same globals set as before.

The failure paths are untouched. A missing Execution export returns false before gpfnVMExecution is assigned and before any table is walked, and bStartModuleLink returns false straight after that. With a null VM handle neither table is used, and the result is still that of bInit. The tables are constexpr arrays of numbers and function addresses, so they need no run-time initialisation and add no ordering concern at load. The comment at the top of the file speaks of each service being kept in a global, which is not true of the unused ones, so I reword it to point at the tables.

A test should use a recording Execution function and compare the whole list of service numbers, once with and once without a services object. It should also check that a zero language word leaves gpnLanguage unchanged, that a non-zero one replaces it, and that distinct answers for the objects and numbers reach the matching globals. The last check is the most useful one here, because a row that names the wrong global of the right kind would still compile.

@@ -1,10 +1,13 @@
 /*
  * Connects the module to the VM and undoes the connection at the stop. The VM's Execution function
- * is looked up first, since each service is then requested through it and kept in a global. The
+ * is looked up first, since every service is then requested through it. kLinkRequests and
+ * kStartRequests list the requests in their order, with the global that keeps each answer. The
  * link object must exist before bStartModuleLink runs; stopping calls ModuleStop first and then
  * deletes the object, whose destructor closes the type pools.
  */
 #include "module/module_link.h"
+
+#include <type_traits>
 
 #include "draw/d2d/directx_factories.h"
 #include "draw/gdi/msimg32_library.h"
@@ -35,6 +38,36 @@
     return reinterpret_cast<T*>(AskVM(service));
 }
 
+struct STServiceRequest {
+    int32_t nService;
+    void (*pfnKeep)(intptr_t answer);  // null: the request is still made, its answer dropped
+};
+
+template <auto& object>
+void KeepObject(intptr_t answer) {
+    object = reinterpret_cast<std::remove_reference_t<decltype(object)>>(answer);
+}
+
+template <int32_t& number>
+void KeepNumber(intptr_t answer) {
+    number = static_cast<int32_t>(answer);
+}
+
+// Without a word from the VM the pointer stays as it was; ModuleLoad aimed it at gnLanguage,
+// which has just been refreshed.
+void KeepLanguageWord(intptr_t answer) {
+    if (answer != 0) gpnLanguage = reinterpret_cast<int32_t*>(answer);
+}
+
+// Each answer is kept before the next request is made.
+template <size_t kCount>
+void AskVMInOrder(const STServiceRequest (&requests)[kCount]) {
+    for (const STServiceRequest& request : requests) {
+        const intptr_t answer = AskVM(request.nService);
+        if (request.pfnKeep != nullptr) request.pfnKeep(answer);
+    }
+}
+
 // Image types 4 PhotoCD, 5 PSD, 6 TGA, 10 EMF, 11 WMF, 13 cursor, 15 PCX and 16 ICW.
 constexpr uint32_t kFormatsOffForStartPair = 0x1AC70;
 
@@ -60,6 +93,29 @@
     StopGdiplusOnce();
 }
 
+// Asked by bLinkVMServices. The order is part of the protocol with the VM.
+constexpr STServiceRequest kLinkRequests[] = {
+    {kServiceObjectManager, KeepObject<gpVMObjectManager>},
+    {kServiceUnused10, nullptr},
+    {kServiceLocale, KeepObject<gpVMLocale>},
+    {kServiceStringAllocator, KeepObject<gpVMStringAllocator>},
+    {kServiceLanguage, KeepNumber<gnLanguage>},
+    {kServiceLanguageWord, KeepLanguageWord},  // after kServiceLanguage
+    {kServiceUnused15, nullptr},
+    {kServiceComposanteRegistry, KeepObject<gpVMComposanteRegistry>},
+    {kServiceUnused14, nullptr},
+    {kServiceUnused17, nullptr},
+};
+
+// Asked by bStartModuleLink once the services object is settled.
+constexpr STServiceRequest kStartRequests[] = {
+    {kServiceRunTimeKind, KeepNumber<gnVMRunTimeKind>},
+    {kServiceUnused5, nullptr},
+    {kServiceUnused3, nullptr},
+    {kServiceOptionFlags, KeepNumber<gnVMOptionFlags>},
+    {kServiceUnused8, nullptr},
+};
+
 bool bLinkVMServices(HMODULE vmModule) {
     // Through void (*)(): the generic function pointer type that may be cast to any other.
     auto execution = reinterpret_cast<VMExecutionFn>(
@@ -67,18 +123,7 @@
     if (execution == nullptr) return false;
     gpfnVMExecution = execution;
 
-    gpVMObjectManager = AskVMFor<IVMObjectManager>(kServiceObjectManager);
-    AskVM(kServiceUnused10);
-    gpVMLocale = AskVMFor<IVMLocale>(kServiceLocale);
-    gpVMStringAllocator = AskVMFor<IVMStringAllocator>(kServiceStringAllocator);
-    gnLanguage = static_cast<int32_t>(AskVM(kServiceLanguage));
-    // Without a word from the VM the pointer stays as it was; ModuleLoad aimed it at gnLanguage,
-    // which has just been refreshed.
-    if (auto* word = AskVMFor<int32_t>(kServiceLanguageWord)) gpnLanguage = word;
-    AskVM(kServiceUnused15);
-    gpVMComposanteRegistry = AskVMFor<IVMComposanteRegistry>(kServiceComposanteRegistry);
-    AskVM(kServiceUnused14);
-    AskVM(kServiceUnused17);
+    AskVMInOrder(kLinkRequests);
     return true;
 }
 
@@ -89,11 +134,7 @@
         if (!bLinkVMServices(vmModule)) return false;
         // A services object from the start block takes precedence over the VM's own answer.
         gpVMServices = services != nullptr ? services : AskVMFor<IVMServices>(kServiceServices);
-        gnVMRunTimeKind = static_cast<int32_t>(AskVM(kServiceRunTimeKind));
-        AskVM(kServiceUnused5);
-        AskVM(kServiceUnused3);
-        gnVMOptionFlags = static_cast<int32_t>(AskVM(kServiceOptionFlags));
-        AskVM(kServiceUnused8);
+        AskVMInOrder(kStartRequests);
     }
     return gpModuleLink->bInit();
 }
